installMessaging wires the messaging service into five parts of the application in one long body: the dispatcher, presence, permission requests, rooms and commands. The shared_ptr that only the packet handlers should hold stays in scope for the whole body, so a later hook can capture it by mistake and quietly change how long the service lives.

Restructure the wiring so that each part of the application has its own clearly named step, and so that the code connecting the plain-pointer hooks has no access to the shared owner. The signature of installMessaging, the order of the connections and the behaviour of the callbacks must stay as they are.

installMessaging creates the service with std::make_shared, puts packet handlers into the dispatcher, and then assigns hooks on presence, requests, the rooms and the commands. All of this happens in one body. The aliases table, presence, hooks and actions are introduced on the way, each just before the block that needs it. To see what messaging gives to one of these parts, I have to find where its block begins and ends inside the whole function.

The length matters less than the ownership rule. The packet handlers capture messaging, a shared_ptr, and so keep the service alive. The hooks capture self, a plain pointer, and must not extend its life. Today both names are in scope from the line that declares self to the closing brace, and the rule is only a comment in the middle of the function. Nothing in the code separates the place where sharing is right from the places where it is wrong.

A concrete case shows the risk. Suppose someone adds a hook to the rooms block and writes [messaging] in its capture list instead of [self]. Under the present lines this compiles. The service then has four owners after the call returns instead of the three dispatcher handlers, and it lives until the rooms drop their hook as well. No test that only exercises the callbacks would fail. Once the rooms are wired in a function that receives only a Messaging*, no shared_ptr of that name exists there, so the same capture is a compile error.

I therefore give each part its own function in an unnamed namespace. installPacketHandlers takes the dispatcher and the shared_ptr. connectPresence, connectRequests, connectRooms and connectCommands each take the object whose hooks they fill and the plain pointer. installMessaging then creates the service, calls the five functions and returns the reference. The parameter types now express the rule that the comment states, and the comment stays beside the line where self is obtained.

I considered smaller alternatives. Section comments in the existing body would help a reader find the blocks, but they would leave the shared owner in scope everywhere. Passing the whole AppCore to each function would give shorter calls, yet each function could then reach parts of the application that it has no business with. Passing app.presence(), app.rooms().messaging and app.commands().actions makes each signature say what it fills. Giving the hooks a weak_ptr would be a different design: every callback would need a decision about what to do when the service is gone, and handOverStoredMessages returns a bool that presence acts on, so that decision is not neutral.

I keep the parameter names equal to the old local names: table, messaging, presence, requests, hooks, actions and self. The lambda bodies can then stay as they are, which keeps the risk low. connectRequests takes the Requests object rather than its actions member for the same reason, because its assignments are written as requests.actions.

The detail I check most carefully is the reference parameter of installPacketHandlers. It takes the shared_ptr by const reference, and a lambda that captures a reference parameter by copy stores a copy of the object, not the reference. Take one call of installMessaging with the three slots free. Today the local shared_ptr and the three handler copies make four owners before the return, and three afterwards. With the new functions the counts are the same, because the reference parameter adds no owner and each handler still makes its own copy. The captured copy is a const shared_ptr, but operator-> still yields a non-const Messaging*, so onAlert and the two large-packet handlers can be called as before.

The order of the connections also stays the same: the dispatcher first, then presence, requests, rooms and commands. The unnamed namespace keeps the new functions local to this translation unit, so they cannot collide with names elsewhere at link time. Callers see the same signature and receive the same non-owning reference. The description above installMessaging moves down with the function, and I shorten it because each step now has a comment of its own.

Nothing observable should change, so the existing tests are the main check. If a test is added, it should pin down what a mistake in the restructuring would break: after installMessaging returns, an Alert dispatched to an active port still reaches the service, and the hooks on presence, requests, rooms and commands are all non-empty. The second check would catch a step that is defined but never called, although a compiler that warns about unused functions would probably report that too.

@@ -6,15 +6,11 @@
 
 namespace veskar::messaging {
 
-// Creates the messaging service and connects it to the rest of the application through callbacks.
-// Incoming packets reach it from the dispatcher, while presence, permission requests, rooms and
-// commands call it through hooks assigned here. The three dispatcher handlers share ownership of
-// the service; the other callbacks hold a plain pointer, and the caller gets a reference that owns
-// nothing.
-Messaging& installMessaging(app::AppCore& app, permissions::Requests& requests)
+namespace {
+
+// Incoming packets. Each handler keeps a share of the service, so together they keep it alive.
+void installPacketHandlers(core::Dispatcher& table, const std::shared_ptr<Messaging>& messaging)
 {
-    auto messaging = std::make_shared<Messaging>(app);
-    core::Dispatcher& table = app.dispatcher();
     table.on(core::PacketType::Alert, core::HandleWhen::ActiveOnly,
              [messaging](core::Port& port, const core::Packet& packet) { messaging->onAlert(port, packet); });
     table.onLarge(core::PacketType::DelayedMessageStore,
@@ -25,11 +21,11 @@
                   [messaging](core::Port& port, const core::LargePacket& packet) {
                       messaging->onDelayedMessageDelivery(port, packet);
                   });
+}
 
-    core::Presence& presence = app.presence();
-    // Hooks built on this pointer don't extend the service's life, so none may run once the
-    // dispatcher has dropped its handlers.
-    Messaging* self = messaging.get();
+// What presence does with a port's stored messages: deliver, hand over, load.
+void connectPresence(core::Presence& presence, Messaging* self)
+{
     presence.deliverStoredMessages = [self](core::Port& port) { self->tryDeliveries(port); };
     // The result must be passed on: true tells presence that the port closes later, after the
     // hand-over has ended.
@@ -37,7 +33,11 @@
         return self->handOverStoredMessages(port, forced, reason);
     };
     presence.loadStoredMessages = [self](core::Port& port) { self->loadStore(port); };
+}
 
+// What the outcome of a hand-over request leads to.
+void connectRequests(permissions::Requests& requests, Messaging* self)
+{
     // This and the next action are the two ends of a hand-over, granted or unanswered; each
     // finishes by closing the port.
     requests.actions.handOverMessages = [self](core::Port& port, const core::UserId& server,
@@ -48,8 +48,11 @@
                                                     const permissions::PendingRequest& record) {
         self->storeAndClose(port, record);
     };
+}
 
-    core::Rooms::MessagingHooks& hooks = app.rooms().messaging;
+// Instant messages and the compose window, as the rooms use them.
+void connectRooms(core::Rooms::MessagingHooks& hooks, Messaging* self)
+{
     // Only nick and workstation are passed on, so sendMessage matches the user afresh and can fall
     // back to the messaging server. An empty computerName would match any workstation with that
     // nick.
@@ -63,12 +66,34 @@
                                   const std::string& text, bool wantsReceipt) {
         self->instantMessageArrived(port, from, subject, text, wantsReceipt);
     };
+}
 
-    commands::CommandActions& actions = app.commands().actions;
+// The typed commands that messaging carries out.
+void connectCommands(commands::CommandActions& actions, Messaging* self)
+{
     actions.alert = [self](core::Room& room, core::PeerUser& user, std::string_view text) {
         self->sendAlert(room.port(), user, room, text);
     };
     actions.storedMessages = [self](core::Port& port) { return self->storedCount(port); };
+}
+
+} // namespace
+
+// Creates the messaging service and connects it to the rest of the application. The dispatcher's
+// packet handlers share ownership of the service; the hooks hold a plain pointer, and the caller
+// gets a reference that owns nothing.
+Messaging& installMessaging(app::AppCore& app, permissions::Requests& requests)
+{
+    auto messaging = std::make_shared<Messaging>(app);
+    installPacketHandlers(app.dispatcher(), messaging);
+
+    // Hooks built on this pointer don't extend the service's life, so none may run once the
+    // dispatcher has dropped its handlers.
+    Messaging* self = messaging.get();
+    connectPresence(app.presence(), self);
+    connectRequests(requests, self);
+    connectRooms(app.rooms().messaging, self);
+    connectCommands(app.commands().actions, self);
     // The dispatcher's handlers keep the service alive as long as the application.
     return *messaging;
 }
